The close cases cover Yes to the save question only where the save is then declined and the window stays. The path where the user answers Yes and the save succeeds should be covered too: the window has to close, and the document has to be found again in the database afterwards. If that path broke, a user's work could be lost without any failing check.

The table of close cases has three rows for a document changed by a new row: Cancel keeps the window, No closes it, and Yes keeps it, because that row describes a declined save. So for Yes the expected value of "closes" is false. The usual outcome, Yes followed by a save that goes through, has no row. A fault that kept the window open after a good save, or closed it without writing anything, would pass these cases.

CQuabexView documents that save() returns true when the document was stored and that queryClose() returns false to keep the window. The new case pins down how the two combine. The test types 17 into FortlaufendeNummer, adds a subtotal, queues Answer::Yes and then the answers true, true and false. These stand for the missing period, the missing final sum and the XML invoice. After FileClose, the QPointer to the subwindow must be null. By contrast, the present Yes row expects the window to stay.

A closed window alone does not prove that anything was written, since answering No closes it as well. For that reason the test opens the stored document again through FileOpen with index 1. That is the index I expect for the first save in a fresh workspace, because DocumentHeader keeps 0 for a document that was never stored. The reopened view must show the letters "Z", the number "17" and an unmodified document. If the save had been skipped, load would give an empty document according to its own description, so the check on "Z" would fail.

I considered another row in the table, but it fits badly. The last value in the Yes row is probably the single answer to the period question, while a complete save needs two more yes/no answers and a document worth reading back. Those extra fields would serve one row and make the others harder to read. A separate test keeps the sequence in one place, and a sentence in the comment above the Yes row tells the reader that the successful save is tested elsewhere.

The scripted prompts fail the test when a question comes with no answer left, and allAnswersUsed() catches the opposite case, an expected question that never comes. I check only that the first prompt shown is the save question and do not compare the whole list. The save may also show messages about client fields, and the wording of the later questions is not what this test is about. Clearing the record just before queuing the answers makes sure that the first entry belongs to the closing, and it leaves queued answers alone. The deferred deletes have to be flushed before the QPointer is read, because the subwindow is deleted through a posted event. No production code has to change for this.

@@ -410,7 +410,8 @@
         {Change::None, std::nullopt, true},
         {Change::Row, Answer::Cancel, false},
         {Change::Row, Answer::No, true},
-        // Saving declined: the window must not close unsaved.
+        // Saving declined: the window must not close unsaved. A save that goes through asks more
+        // questions and has its own test below.
         {Change::Row, Answer::Yes, false, false},
         {Change::HeaderTyped, Answer::Cancel, false},
         // Typed and taken back: nothing to lose.
@@ -483,6 +484,39 @@
     EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty());
 }
 
+// Yes to the save question: the document is stored, and only then does its window go.
+TEST_F(DocumentWindowTest, CloseAnsweredYesStoresTheDocumentAndClosesTheWindow) {
+    start();
+    CQuabexView* view = newWindow();
+    ASSERT_NE(view, nullptr);
+    QLineEdit* nummer = field(view, "FortlaufendeNummer");
+    focus(nummer);
+    QTest::keyClicks(nummer, QStringLiteral("17"));
+    frame->triggerCommand(CommandId::Subtotal);
+    prompts.clear();
+    prompts.answerYesNoCancel(Answer::Yes);
+    // No period (Yes: save all the same), no final sum (Yes: as it is), then no XML.
+    prompts.answerYesNo(true);
+    prompts.answerYesNo(true);
+    prompts.answerYesNo(false);
+    QPointer<QMdiSubWindow> window = frame->mdiArea()->activeSubWindow();
+    EXPECT_TRUE(frame->triggerCommand(CommandId::FileClose));
+    flushDeletes();
+    EXPECT_TRUE(prompts.allAnswersUsed());
+    ASSERT_FALSE(prompts.shown().isEmpty());
+    EXPECT_EQ(prompts.shown().first(), QStringLiteral("Wollen Sie das Dokument speichern?"));
+    EXPECT_TRUE(window.isNull());
+
+    // A closed window alone could also mean a lost document, so the stored one is opened again.
+    documentsToOpen.push_back(1);
+    EXPECT_TRUE(frame->triggerCommand(CommandId::FileOpen));
+    CQuabexView* opened = windows->activeView();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(letters(opened), QStringLiteral("Z"));
+    EXPECT_EQ(field(opened, "FortlaufendeNummer")->text(), QStringLiteral("17"));
+    EXPECT_FALSE(opened->document().modified);
+}
+
 TEST_F(DocumentWindowTest, UndoAndRedoThroughTheMenuAndTheKeys) {
     start();
     // Each command must have exactly one action, and its text and enabled state are returned as a
